The placement test draws its sprites only with their whole picture, so a sprite that shows a part of one could cut the wrong texels unnoticed. Cover such a part upright, flipped in x and turned by 45 degrees, because sprite sheets depend on it.

The table in this test places a 40x40 sprite at (100, 100) and probes single points for the colours that geometry predicts. The cases vary rotation, scale, flips and the like, but the source rectangle stays the whole picture. Sprite also offers setTextureRect, which takes pixels with the origin at the top left and makes that rectangle the content size. A mistake in the origin of the rectangle, or in how a flip treats it, would pass these cases.

The table already gives each case a name, a placement function and probes, so I add three cases there and no separate test. A placement function can call setTextureRect just as the existing ones call setScaleX. The comment above the table explains the probe positions, so it has to explain the new ones too.

I choose Rect(15, 0, 20, 20) because it is off centre in the picture. It holds 5 red columns and 15 green ones from the upper half, and the sprite spans 90 to 110. At (92, 95) the whole picture shows blue today, while the part shows red. At (88, 100) the whole picture still covers the point, but the part leaves it black. The flip has to mirror inside the part, which puts green at (102, 105) and red at (108, 95). If the whole picture were mirrored before the cut, green would end at x 95 and (102, 105) would be red. A centred rectangle could not tell these two results apart.

The 45 degree case matters because SdlRenderer copies axis-aligned quads on the software renderer but sends other quads through geometry, so the source rectangle probably takes a different route there. The middle of the red strip lies 7.5 points left of the centre, and a clockwise turn moves it close to (95, 105). The point (109, 109) is inside the upright square but outside the diamond, so it must be black. I keep the probes at least a point away from colour borders and edges, so that rounding does not decide the result.

@@ -100,7 +100,9 @@
     // The 40x40 sprite spans 80 to 120 in both directions, so (78, 100) and (100, 122) lie just
     // outside. Turned by 45 degrees its half diagonal is about 28.3, which holds (100, 124) but
     // not (118, 118), where the offsets add up to 36. Scaled by 2 x 0.5 it spans 60 to 140 across
-    // and 90 to 110 upwards.
+    // and 90 to 110 upwards. The last three cases show columns 15 to 35 of the upper 20 rows: a
+    // 20x20 sprite from 90 to 110, red up to x 95 and green beyond. The part lies off centre in the
+    // picture, so a flip about the middle of the picture instead of the part would show.
     const std::vector<Case> cases = {
         {"upright around the centre anchor",
          [](Sprite*) {},
@@ -137,6 +139,21 @@
         {"mirrored by a negative scale",
          [](Sprite* s) { s->setScaleX(-1); },
          {{{90, 110}, kGreen}, {{110, 90}, kBlue}}},
+        {"a part of the picture",
+         [](Sprite* s) { s->setTextureRect(Rect(15, 0, 20, 20)); },
+         {{{92, 95}, kRed}, {{98, 105}, kGreen}, {{88, 100}, kBlack}, {{100, 112}, kBlack}}},
+        {"a part flipped in x",
+         [](Sprite* s) {
+             s->setTextureRect(Rect(15, 0, 20, 20));
+             s->setFlipX(true);
+         },
+         {{{92, 95}, kGreen}, {{102, 105}, kGreen}, {{108, 95}, kRed}}},
+        {"a part rotated 45 degrees",
+         [](Sprite* s) {
+             s->setTextureRect(Rect(15, 0, 20, 20));
+             s->setRotation(45);
+         },
+         {{{95, 105}, kRed}, {{105, 95}, kGreen}, {{109, 109}, kBlack}}},
     };
     for (const Case& c : cases) {
         // Each case gets a scene of its own, which makes draw replace the running one, so nothing
